When a check in the ReadAssembler tests fails, the output says too little to find the fault. A wrong gap end does not show which time came back, a missing one is dereferenced instead of failing cleanly, and a read that comes too early is reported without its bytes. In the table-driven test, a wrong list of read sizes gives no hint of when bytes arrived or were taken, and a mismatch deep in a long stream is hard to locate. Failures should show these facts, with times counted from the test's start. What the tests accept must stay the same.

These tests check a timing rule, so a useful failure has to say when something happened and which bytes were involved. At present the checks find a wrong result but mostly discard the value that would explain it. I want the observed value in the failure output, without changing what counts as a pass.

The clearest case is `gapEndFollowsTheLastArrival`. It compares `*assembler.GapEnd()` with `start + 5ms` and later with `start + 8ms` through `QCOMPARE`. Both sides are `steady_clock` time points, for which Qt Test probably has no text form, so the failure would only say that the values differ. Even a raw clock count would help little, because `start` comes from `Clock::now()` and is different on each run. The readable quantity is the distance from `start`.

The same lines have a second weakness. `GapEnd` returns an optional, and so does `TakeFinished`, yet the test dereferences both results directly. If the assembler wrongly returned nothing, the dereference would be undefined behaviour, and the run could crash or compare garbage instead of reporting a failed check. An absent value is a plausible fault here, so it should have its own readable outcome.

For the gap end I compare the optional itself with the expected time point. An empty optional compares unequal to any value, so the check fails safely, and `TimeText` supplies the message. Suppose the assembler measured the gap from the first arrival and returned `start + 5ms` after the second one. The present check fails without a usable time, whereas the new one prints `5000.000 us` next to the expression that expects `start + 8ms`. If nothing came back, the message is `no time`.

I considered comparing formatted strings with `QCOMPARE`, which would print both sides. That would make the check depend on rounding in the formatter, so a small error in the clock value could disappear. Keeping the comparison on time points leaves it as strict as it is now, and the text serves only as the message. The formatter prints three decimals of a microsecond, so an error of one nanosecond still shows in the output.

`TakeFinished` needs more care because a successful call removes the read from the assembler. Calling it once in the condition and again in the message would show the wrong thing. I therefore store each result first, and then check and describe the stored value. At exactly `start + 8ms` an early read such as `(12` now appears in quotes in the message, where the present `QVERIFY` reports only a false condition. One microsecond later I check that a read exists before dereferencing it. The last check in `takeAllHandsOverAnUnfinishedRead` gets the same treatment, so bytes left behind after `TakeAll` are named. `GapEnd` is const, so asking it again for the message is harmless.

The table-driven test needs a different kind of help. When `taken` and `reads` differ, the list comparison speaks about sizes or elements, but the cause lies in the order of arrivals and takes. I record both in a `history` string and print it only when the lists are unequal. Take 200 bytes at 0 us and 100 bytes at 1000 us. The history has `0.000 us: arrived 200` and `1000.000 us: arrived 100`, and a correct assembler then gives `taken 255` and `taken 45`, both at `1001000.000 us`, because the final call to `takeAt` is one second after the last arrival. A read taken at the wrong moment would stand out in that sequence. I keep the `QCOMPARE` for the sizes, since its own message is still useful beside the history.

For the content check, `QCOMPARE` on byte arrays probably prints only the start of long values. If 300 bytes came back and the first wrong one were at index 200, the visible beginnings could be identical. `DifferenceText` finds the first mismatch with `std::mismatch` and shows up to eight bytes from there on each side, together with both total lengths. I use the overload that takes both ends, because lost bytes make the arrays unequal in length. When one array is a prefix of the other, the position is the end of the shorter one and its excerpt is empty, which shows the loss clearly.

The formatting belongs in small helpers in the unnamed namespace, because times and reads are described in more than one test. `TimeText` and `ReadText` both accept an optional, so the empty case is handled once. Sizes are converted to `qint64` before they reach `QByteArray::number`, which avoids relying on an overload for the platform's `qsizetype`.

No new test row is needed, since the rule and the accepted results are unchanged. The existing cases should still pass, and they should do so without printing any history. The new messages can be checked by temporarily altering an expected gap or read size and reading the output. That should confirm that the position, the time and the bytes point at the altered value.

@@ -8,7 +8,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 using Clock = ReadAssembler::Clock;
@@ -20,6 +22,31 @@
   qint64 atUs;
   QByteArray bytes;
 };
+
+// A time for a failure message, in microseconds from the start. The raw clock value would differ
+// from run to run and say nothing.
+QByteArray TimeText(const std::optional<Clock::time_point>& at, Clock::time_point start) {
+  if (!at) return "no time";
+  const std::chrono::duration<double, std::micro> sinceStart = *at - start;
+  return QByteArray::number(sinceStart.count(), 'f', 3) + " us";
+}
+
+// A read for a failure message: its bytes in quotes, or that there is none.
+QByteArray ReadText(const std::optional<QByteArray>& read) {
+  if (!read) return "no read";
+  return "\"" + *read + "\"";
+}
+
+// Where the bytes taken first differ from those that arrived, with a few bytes from there on.
+// The position matters in a long stream, whose beginning can be right.
+QByteArray DifferenceText(const QByteArray& taken, const QByteArray& arrived) {
+  const auto differ = std::mismatch(taken.begin(), taken.end(), arrived.begin(), arrived.end());
+  const auto at = differ.first - taken.begin();
+  return "from byte " + QByteArray::number(qint64(at)) + ": taken " + ReadText(taken.mid(at, 8)) +
+         " (" + QByteArray::number(qint64(taken.size())) + " in all), arrived " +
+         ReadText(arrived.mid(at, 8)) + " (" + QByteArray::number(qint64(arrived.size())) +
+         " in all)";
+}
 
 }  // namespace
 
@@ -64,9 +91,15 @@
     ReadAssembler assembler;
     QList<qsizetype> taken;
     QByteArray all, joined;
+    // Arrivals and reads in the order they happened, printed only if the sizes come out wrong.
+    QByteArray history;
+    const auto note = [&](const char* what, qsizetype size, Clock::time_point at) {
+      history += "\n  " + TimeText(at, start) + ": " + what + QByteArray::number(qint64(size));
+    };
     const auto takeAt = [&](Clock::time_point now) {
       // One call hands over at most one read, so 600 bytes take three successful calls.
       while (const auto read = assembler.TakeFinished(now)) {
+        note("taken ", read->size(), now);
         taken << read->size();
         joined += *read;
       }
@@ -77,28 +110,34 @@
       // before the "2" goes in.
       takeAt(at);
       assembler.Arrive(arrival.bytes, at);
+      note("arrived ", arrival.bytes.size(), at);
       all += arrival.bytes;
     }
     takeAt(start + std::chrono::microseconds(arrivals.last().atUs) + 1s);
+    if (taken != reads) qWarning("Bytes arrived and taken:%s", history.constData());
     QCOMPARE(taken, reads);
     // Sizes alone would not show bytes lost, changed or out of order.
-    QCOMPARE(joined, all);
-    QVERIFY(!assembler.GapEnd());
+    QVERIFY2(joined == all, DifferenceText(joined, all).constData());
+    QVERIFY2(!assembler.GapEnd(), TimeText(assembler.GapEnd(), start).constData());
   }
 
   void gapEndFollowsTheLastArrival() {
     const Clock::time_point start = Clock::now();
     ReadAssembler assembler;
-    QVERIFY(!assembler.GapEnd());
+    QVERIFY2(!assembler.GapEnd(), TimeText(assembler.GapEnd(), start).constData());
     assembler.Arrive("(1", start);
-    QCOMPARE(*assembler.GapEnd(), start + 5ms);
+    // Compared as an optional, so that a missing gap end fails the check instead of being read.
+    QVERIFY2(assembler.GapEnd() == start + 5ms, TimeText(assembler.GapEnd(), start).constData());
     assembler.Arrive("2", start + 3ms);
     // The gap runs from the latest arrival: 3 + 5 = 8 ms, not 5.
-    QCOMPARE(*assembler.GapEnd(), start + 8ms);
+    QVERIFY2(assembler.GapEnd() == start + 8ms, TimeText(assembler.GapEnd(), start).constData());
     // The limit itself still belongs to the read; one microsecond later it is finished.
-    QVERIFY(!assembler.TakeFinished(start + 8ms));
-    QCOMPARE(*assembler.TakeFinished(start + 8ms + 1us), QByteArray("(12"));
-    QVERIFY(!assembler.GapEnd());
+    const auto early = assembler.TakeFinished(start + 8ms);
+    QVERIFY2(!early, ReadText(early).constData());
+    const auto read = assembler.TakeFinished(start + 8ms + 1us);
+    QVERIFY2(read.has_value(), "no read one microsecond after the limit");
+    QCOMPARE(*read, QByteArray("(12"));
+    QVERIFY2(!assembler.GapEnd(), TimeText(assembler.GapEnd(), start).constData());
   }
 
   void takeAllHandsOverAnUnfinishedRead() {
@@ -107,7 +146,8 @@
     assembler.Arrive("HEL", start);
     assembler.Arrive(QByteArray(), start + 10ms);  // nothing arrived: the gap still counts
     QCOMPARE(assembler.TakeAll(), QByteArray("HEL"));
-    QVERIFY(!assembler.TakeFinished(start + 1s));
+    const auto left = assembler.TakeFinished(start + 1s);
+    QVERIFY2(!left, ReadText(left).constData());
   }
 };
 
